When a registry operation fails in `TRegistry`, there is too little to diagnose it with. `OpenKey` and `DeleteValue` return a bare false, so a denied key looks the same as a missing one. The `EOSError` from a failed read or write carries the system's error but not the value concerned.

Please have these failures leave a line in the debugger output with the operation, the key or value name, the error code and the system's text. A key or value that simply does not exist is no failure and stays quiet, and value data must not appear. Return values and exceptions stay as they are.

`OpenKey` stores the result of the registry call in `rc`, compares it with `ERROR_SUCCESS` and returns false for anything else. `DeleteValue` goes further and folds the missing handle and the result of `RegDeleteValueW` into one boolean expression, so the error code never even has a name. In both cases the one fact that would explain the failure is dropped at the point where it is known. I know that the code which manages the run entry calls `DeleteValue` without looking at its result, so a refused deletion there leaves no evidence at all.

Reads and writes are better off, because they throw `EOSError` with the code. That exception is built from the code alone, though, so it can say that access is denied but not for which value. One class of failure loses its reason and the other loses its subject, and a single trace line with both pieces serves both.

I choose `OutputDebugStringW` as the destination. It belongs to the Win32 API that this code already uses, it takes wide text, and it needs no setup. Adding the value name to the exception text would help reads and writes, but error boxes probably show that text to users, and it would do nothing for the two functions that return false. Making `OpenKey` and `DeleteValue` throw would break callers that branch on the result or ignore it. A trace line leaves those contracts alone.

The formatting goes into one local helper, `TraceFailure`, which takes the operation, the target and the code. A second helper, `ThrowFailure`, calls it and then throws the same `EOSError` as before, so the throwing places cannot trace one code and throw another. For keys I put a short root name in front of the path, because the same path under `HKCU` and `HKLM` usually differs in access rights. Roots other than the three that `RootName` knows appear as "other root". Value lines carry only the value name, since the class has the key as a handle and not as a path.

Not every unsuccessful code deserves a line. When `canCreate` is false, `ERROR_FILE_NOT_FOUND` from `OpenKey` only means that the key is absent, and a settings lookup probably meets that often. With `canCreate` set, the same code is unexpected, so it is traced. Deleting a value that is already gone is quiet too, and `ReadRawData` keeps returning `std::nullopt` for a missing value before it reaches the throwing check. Using an unopened cursor is a programming mistake, so `WriteRaw` and `DeleteValue` report it as `ERROR_INVALID_HANDLE`.

Take `OpenKey("Software\\Demo", false)` under `HKEY_LOCAL_MACHINE`, where the system refuses the requested rights with code 5. Today the caller gets false and nothing else. With the change it still gets false, and the debugger output receives a line starting `TRegistry: cannot open key "HKLM\Software\Demo": error 5, ` followed by the system's text. If the key is merely missing, the code is 2, the result is false and no line appears. Likewise, `WriteInteger("Width", 10)` without an open key still throws `EOSError` with code 6, but is now preceded by a line that names `Width`.

The number 10 is deliberately absent from that line. `TraceFailure` never receives the data, because settings may hold private text and any process that listens to debugger output could read it. The system text comes from `SysErrorMessage`, and I convert it with `ToWide` on the assumption that it is UTF-8 like the program's other strings.

A test should mainly pin down the results that must not move. On a key opened with read access only, a write should throw `EOSError` with `Code` equal to `ERROR_ACCESS_DENIED`, and `DeleteValue` on an existing value should return false. Opening an absent key without `canCreate` should return false, and so should deleting an absent value. The trace text itself is best checked by hand under a debugger, because capturing it in a test needs a separate listener.

@@ -10,6 +10,33 @@
 #include "platform/text/wide_win.h"
 
 namespace qv {
+
+namespace {
+
+const wchar_t* RootName(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return L"HKCU";
+  if (root == HKEY_LOCAL_MACHINE) return L"HKLM";
+  if (root == HKEY_CLASSES_ROOT) return L"HKCR";
+  return L"other root";
+}
+
+// Writes one line about a failed operation to the debugger output. `target` is a key path or a
+// value name, never the value's data, which may be private.
+void TraceFailure(const wchar_t* operation, const std::wstring& target, LSTATUS rc) {
+  const DWORD code = static_cast<DWORD>(rc);
+  const std::wstring line = std::wstring(L"TRegistry: cannot ") + operation + L" \"" + target +
+                            L"\": error " + std::to_wstring(code) + L", " +
+                            ToWide(SysErrorMessage(code)) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// EOSError carries only the code, so the trace line is what names the value.
+[[noreturn]] void ThrowFailure(const wchar_t* operation, const std::wstring& target, LSTATUS rc) {
+  TraceFailure(operation, target, rc);
+  throw EOSError(static_cast<DWORD>(rc));
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
 
@@ -35,7 +62,14 @@
   } else {
     rc = RegOpenKeyExW(root_, wpath.c_str(), 0, access_, &key);
   }
-  if (rc != ERROR_SUCCESS) return false;
+  if (rc != ERROR_SUCCESS) {
+    // A missing key is an ordinary answer unless it should have been created.
+    if (canCreate || rc != ERROR_FILE_NOT_FOUND) {
+      TraceFailure(canCreate ? L"create key" : L"open key",
+                   std::wstring(RootName(root_)) + L"\\" + wpath, rc);
+    }
+    return false;
+  }
   // The old key is closed only after the new one is open, so a failed call leaves the cursor where
   // it was.
   CloseKey();
@@ -58,13 +92,13 @@
     // A call without a buffer only reports the size; the second call fetches the data.
     LSTATUS rc = RegQueryValueExW(current_, wname.c_str(), nullptr, nullptr, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) throw EOSError(static_cast<DWORD>(rc));
+    if (rc != ERROR_SUCCESS) ThrowFailure(L"read value", wname, rc);
     data.assign(size, 0);
     rc = RegQueryValueExW(current_, wname.c_str(), nullptr, nullptr, data.data(), &size);
     if (rc == ERROR_MORE_DATA) continue;  // the value grew meanwhile
     // The value may have been deleted between the two calls.
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) throw EOSError(static_cast<DWORD>(rc));
+    if (rc != ERROR_SUCCESS) ThrowFailure(L"read value", wname, rc);
     // It may also have shrunk; `size` now holds the bytes really read.
     data.resize(size);
     return data;
@@ -72,10 +106,11 @@
 }
 
 void TRegistry::WriteRaw(std::string_view name, DWORD type, const void* data, DWORD size) {
-  if (!current_) throw EOSError(ERROR_INVALID_HANDLE);
+  const std::wstring wname = ToWide(name);
+  if (!current_) ThrowFailure(L"write value", wname, ERROR_INVALID_HANDLE);
   const LSTATUS rc =
-      RegSetValueExW(current_, ToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  if (rc != ERROR_SUCCESS) throw EOSError(static_cast<DWORD>(rc));
+      RegSetValueExW(current_, wname.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (rc != ERROR_SUCCESS) ThrowFailure(L"write value", wname, rc);
 }
 
 void TRegistry::WriteInteger(std::string_view name, int32_t value) {
@@ -107,7 +142,11 @@
 
 bool TRegistry::DeleteValue(std::string_view name) {
   // False as well when no key is open or the value does not exist.
-  return current_ && RegDeleteValueW(current_, ToWide(name).c_str()) == ERROR_SUCCESS;
+  const std::wstring wname = ToWide(name);
+  const LSTATUS rc = current_ ? RegDeleteValueW(current_, wname.c_str()) : ERROR_INVALID_HANDLE;
+  // A value that is already gone needs no report.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) TraceFailure(L"delete value", wname, rc);
+  return rc == ERROR_SUCCESS;
 }
 
 }  // namespace qv
